When the SEL queue in the main segment is full, add_sel_to_shm gives up after a single look at the slots, and the caller loses the event. This happens even if the reader is about to free a slot a few milliseconds later, so a short burst of events can drop records that would have fitted. Please give the reader a brief, bounded chance to catch up before the call reports a full queue. A call on a full queue may therefore block for a few tens of milliseconds. If no slot frees up in that time, it must still return -2 with nothing written. Calls that find a free slot, and calls with bad arguments, must not wait.

Today add_sel_to_shm checks its arguments, computes the address of the queue, and walks the KN_SHM_SEL_SLOT_COUNT slots with a single for loop. If that loop ends without placing the record, the function returns -2 straight away. The header sets the count at 30, so the queue absorbs 30 waiting records and rejects the next one at once. The caller in sel.cpp turns any non-zero result into -1, so unless something above it tries again, that event is probably gone.

The cause is that the function treats a momentary state as a final one. The header describes a reader that takes a record and sets the slot flag back to 0, so a full queue is normally a queue whose reader is slightly behind. A slot can even become free just after the loop has passed it, and the call still reports -2. A SEL record is exactly the kind of data that arrives in bursts and is worth a few milliseconds of patience.

I want the retry inside this function rather than in its callers. Every writer has the same problem, and the function already knows the difference between a full queue and a bad argument, which sel.cpp folds into one value. Overwriting the oldest record would also make room, but the layout in the header gives a slot a flag and a record and names no sequence number, so I have no reliable way to tell which record is oldest. A larger queue is out of the question, because the slot count is part of a layout shared with other programs. Waiting changes nothing in shared memory.

The smallest way to do this is to let the existing slot loop become a helper, queueRecord, which makes one pass and returns 0 or -2. add_sel_to_shm keeps its signature and its argument check, calls the helper once, and repeats the call only while the result is -2. The number of extra passes is fullQueueRetries, which is 4, and each one is preceded by a sleep of fullQueueDelay, which is 5 milliseconds. I prefer sleeping to spinning, because the reader may need the same processor to make progress.

Take a queue with all 30 flags at 1, and a reader that clears slot 4 about 7 milliseconds after the call starts. The present code returns -2 immediately and the record is lost. With the retry, the first pass fails, the second pass after about 5 milliseconds most likely fails too, and the third pass after about 10 milliseconds finds slot 4 and returns 0. If no reader is running at all, the present code returns -2 at once, while the new code makes five passes and returns -2 after sleeping for at least 20 milliseconds.

That second case is the price of the change. A process that logs many events while nothing drains the queue now pays the delay on each call. I accept that because the wait has a fixed number of steps, but any caller that holds a lock around add_sel_to_shm still has to be checked. The sleeps can also overshoot on a loaded machine, so 20 milliseconds is a minimum for the failing case and not a guaranteed ceiling.

The other paths keep their timing. The argument check stays ahead of the first pass, so a null base, a null record or a length outside 0 to KN_SEL_RECORD_MAX still returns -1 without sleeping. A record that finds a slot on the first pass returns 0 without entering the retry loop. No slot is held during a sleep, because a pass that returns -2 has placed nothing, so several waiting writers do not block each other. They simply compete again on their next pass, and the header's description of the return values stays true.

A test should fill all 30 slots, start a thread that sets one flag back to 0 shortly afterwards, and expect 0 with the new record in that slot. A second test should leave the queue full and expect -2 with the slots unchanged. I would not assert exact durations, since scheduling makes them unreliable. For the same reason, the releasing thread should free its slot well inside the 20 milliseconds.

@@ -5,9 +5,11 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 // The regions of the main segment follow one another without overlap.
 static_assert(KN_SHM_SENSOR_OFFSET + KN_SHM_SENSOR_SIZE * KN_SHM_SENSOR_COUNT ==
@@ -50,6 +52,11 @@
 // Created on first use, readable and writable by everyone.
 constexpr int segmentFlags = IPC_CREAT | 0777;
 static_assert(segmentFlags == 0x3FF);
+
+// A full SEL queue is tried again this many times, with this pause before
+// each try, so that the reader can free a slot.
+constexpr int fullQueueRetries = 4;
+constexpr std::chrono::milliseconds fullQueueDelay{5};
 
 std::atomic<void*> mainSegment{nullptr};
 std::atomic<void*> raidSegment{nullptr};
@@ -129,14 +136,13 @@
     return attachOnce(aiCardSegment, KN_SHM_AI_CARD_KEY, KN_SHM_AI_CARD_SIZE);
 }
 
-int add_sel_to_shm(void* base, const void* record, int length)
+namespace
 {
-    if (base == nullptr || record == nullptr || length < 0 ||
-        length > KN_SEL_RECORD_MAX)
-    {
-        return -1;
-    }
-    auto* queue = static_cast<uint8_t*>(base) + KN_SHM_SEL_QUEUE_OFFSET;
+
+// Puts the record in the first free slot of the queue. Returns 0, or -2
+// when one pass over the slots finds none free.
+int queueRecord(uint8_t* queue, const void* record, int length)
+{
     for (std::size_t i = 0; i < KN_SHM_SEL_SLOT_COUNT; ++i)
     {
         uint8_t* slot = queue + i * KN_SHM_SEL_SLOT_SIZE;
@@ -159,3 +165,23 @@
     }
     return -2;
 }
+
+} // namespace
+
+int add_sel_to_shm(void* base, const void* record, int length)
+{
+    if (base == nullptr || record == nullptr || length < 0 ||
+        length > KN_SEL_RECORD_MAX)
+    {
+        return -1;
+    }
+    auto* queue = static_cast<uint8_t*>(base) + KN_SHM_SEL_QUEUE_OFFSET;
+    int result = queueRecord(queue, record, length);
+    // No slot is held while waiting; other writers may get there first.
+    for (int retry = 0; result == -2 && retry < fullQueueRetries; ++retry)
+    {
+        std::this_thread::sleep_for(fullQueueDelay);
+        result = queueRecord(queue, record, length);
+    }
+    return result;
+}
